The period reader's tests barely cover queries with bound parameters. One test binds two texts and then only counts the rows, so a payment reported under the wrong file would pass unnoticed. Bound dates, shift ids and values of other types are not tried at all, nor are parameters combined with several files, a missing archive, a shift kept in the working files, or a pattern holding percent signs. Please cover these cases and compare the payments read together with the file each comes from. The existing checks must stay, and the program itself does not change.

The fixture's `Read` helper runs `PrepareDataViaPeriod` for a period and returns sorted "id|fromDb" texts, which the tests compare with `Expected`. It takes a query and a list of files, but it has no way to pass bound values. That is why `ParametersAreBoundInEveryMonth` calls `reader_->PrepareDataViaPeriod` itself and then falls back on a `COUNT(*)`.

That count is weak evidence. The test expects "5", one payment of each of five months, and the same "5" would come out if a row carried the path of another month's archive. It would also come out if the second payment of a month were read in place of the first. The test proves that five rows arrive, but not which rows they are or where they come from.

The header promises more: the parameters are bound to each "?" of the query in each month's statement, and `TSQLParam` can hold null, a 64-bit integer, a double or a text. The present test only binds texts, and it does so with a single file in the list. Real period queries most probably bind dates and shift ids, so those are the forms I want to cover.

The simplest route is to give `Read` a last argument, `const TSQLParams& params = {}`, and hand it on to `PrepareDataViaPeriod`. The default is the same empty list that the reader's own declaration uses, so every present call of `Read` asks for exactly what it asks today. A second helper for parametrised reads would repeat the period arithmetic and the final select, and the two could drift apart.

Shift ids are remembered as text in the fixture, because `AddShift` returns the text of `MAX(id)`. Binding that text would leave any conversion to SQLite and would never exercise the integer alternative of the variant. I therefore add a small static `BoundId`, which turns the text into a `std::int64_t` and returns it as a `TSQLParam`. The shift query is needed in two tests, so it becomes a constant beside `kAllPayments`.

With the helper extended, `ParametersAreBoundInEveryMonth` can compare whole rows. I build the expectation from `Expected` for all five months and keep the entries that contain "_0|", since the ids end in "_0" or "_1" and the bar follows the id directly. For a shift with id 2 archived three months back, the present lines only contribute one to the count, while the new lines demand "p2_0|" followed by the path of that month's payments archive. The "5" and the count of 4 payments left in the working file stay as they are.

Types need a test of their own. Comparing a column with a bound value can hide a wrong type, because SQLite may convert one side according to the column's affinity. `typeof(?)` has no column involved: it is 'null', 'integer', 'real' or 'text' according to what was bound. With `7.5` bound and the query asking for 'real', every payment of the five months must appear. If some month's statement received a text instead, that month would be absent from the result. The loop covers all four alternatives of the variant and also checks that only "main" remains attached afterwards.

Percent signs deserve a check because the reader treats them specially. The existing test shows that the literal `'%p%'` in a query with one file inserts nothing, while two files give ten rows. A bound pattern is not part of the query's text, so `LIKE ?` with "%p%" and only `payments.db` should read all ten payments. The present parameter test does not settle this, since its "%_0" has a single percent sign, which is not more than its one file. The counting itself lies in the reader, and I infer that it looks at the query alone; a count that included bound values would make such patterns unusable.

For several files I bind two values of different types in one joined query: the shift id as an integer and a payment id to exclude as a text. If the shift's id is 2, the values are 2 and "p2_0", and the only row left is "p2_1". Swapped values could not give that answer, so this pins the order of binding as well. The first file of the list names the source, so the row should carry the path of the cash archive of that month.

The test about kept shifts already has a period query with its dates written into the text. Binding the same two `MonthDate` texts must give the same rows, so I can reuse its `expected` list. I also read the kept shift by its integer id. Both of its payments must come from `payments.db` in the working folder, although other payments of that month lie in the archive.

A missing archive file is the remaining edge case. After the payments archive of three months ago is removed, asking for that month's shift by id must give nothing. On its own, an empty result could also mean that the binding failed everywhere, so I read the shift of two months ago in the same test and expect its payments from their archive. The pair shows that the month is left out while the parameters still work in the others.

Everything here stays within the tests, and no expectation is relaxed. The one shift in form is that the return value 0 of the parametrised read is now checked by the `EXPECT_EQ` inside `Read` instead of an `ASSERT_EQ` in the test. A refusal still fails the test, and the comparison of rows after it would fail too. I leave out a query with too few or too many bound values, because the declarations do not say what the reader does then.

@@ -15,6 +15,7 @@
 
 const char* const kTempTable = "CREATE TEMP TABLE tmp_pays (id VARCHAR(50))";
 const char* const kAllPayments = "SELECT id FROM {0}payments";
+const char* const kPaymentsOfShift = "SELECT id FROM {0}payments WHERE shift_id = ?";
 
 // Payments of the last five months, split into archives; a connection of the
 // caller on payments.db.
@@ -43,11 +44,17 @@
     return rows;
   }
 
-  // "id|fromDb" of every payment read for the period.
+  // A remembered shift id as the integer a program binds.
+  static TSQLParam BoundId(const std::string& id) { return static_cast<std::int64_t>(std::stoll(id)); }
+
+  // "id|fromDb" of every payment read for the period; `params` are bound to
+  // the "?" of the query.
   std::vector<std::string> Read(int from, int to, const std::string& query = kAllPayments,
-                                const std::vector<std::string>& files = {"payments.db"}) {
+                                const std::vector<std::string>& files = {"payments.db"},
+                                const TSQLParams& params = {}) {
     const TDateTime now = NowDateTime();
-    EXPECT_EQ(reader_->PrepareDataViaPeriod(files, IncMonth(now, from), IncMonth(now, to), kTempTable, query, "tmp_pays"),
+    EXPECT_EQ(reader_->PrepareDataViaPeriod(files, IncMonth(now, from), IncMonth(now, to), kTempTable, query, "tmp_pays",
+                                            params),
               0);
     return Sorted(Query("SELECT id, fromDb FROM tmp_pays"));
   }
@@ -130,6 +137,14 @@
     expected.push_back(key.substr(0, key.find('|')) + "|" + (working ? db + "payments.db" : Archive("payments", -3)));
   }
   EXPECT_EQ(Read(-4, -2, period), Sorted(expected));
+  // The same period with its dates bound.
+  EXPECT_EQ(Read(-4, -2, "SELECT id FROM {0}payments WHERE date_pay BETWEEN ? AND ?", {"payments.db"},
+                 {MonthDate(-4, 1, 0), MonthDate(-2, 28, 23)}),
+            Sorted(expected));
+  // The kept shift alone, by its id.
+  const std::string working_file = "|" + db + "payments.db";
+  EXPECT_EQ(Read(-4, -2, kPaymentsOfShift, {"payments.db"}, {BoundId(kept)}),
+            Sorted({"p" + kept + "_0" + working_file, "p" + kept + "_1" + working_file}));
   // What is read: the archives of the period's months and the working files whole.
   std::vector<std::string> all = Expected({-4, -3, -2, -1, 0});
   for (const std::string& key : months_[-3].payments)
@@ -152,29 +167,63 @@
   EXPECT_EQ(Sorted(ids), Sorted(expected));
   // The first file of the list names where the rows come from.
   for (const std::string& r : rows) EXPECT_NE(r.find("cash"), std::string::npos) << r;
+
+  // Values are bound in the order of the "?", whichever file each one is compared with.
+  const std::string shift = months_[-3].shifts.front();
+  EXPECT_EQ(Read(-12, 0,
+                 "SELECT p.id FROM {1}payments AS p JOIN {0}shifts AS s ON s.id = p.shift_id WHERE s.id = ? AND p.id <> ?",
+                 {"cash.db", "payments.db"}, {BoundId(shift), "p" + shift + "_0"}),
+            std::vector<std::string>{"p" + shift + "_1|" + Archive("cash", -3)});
 }
 
 TEST_F(DBReader, MorePercentSignsThanFilesInsertNothing) {
   const std::string like = "SELECT id FROM {0}payments WHERE id LIKE '%p%'";
   EXPECT_TRUE(Read(-12, 0, like).empty());
   EXPECT_EQ(Read(-12, 0, like, {"payments.db", "cash.db"}).size(), 10u);
+  // The percent signs of a bound pattern are not in the query.
+  EXPECT_EQ(Read(-12, 0, "SELECT id FROM {0}payments WHERE id LIKE ?", {"payments.db"}, {std::string("%p%")}),
+            Expected({-4, -3, -2, -1, 0}));
 }
 
 TEST_F(DBReader, ParametersAreBoundInEveryMonth) {
-  const TDateTime now = NowDateTime();
   const std::string query = "SELECT id FROM {0}payments WHERE id LIKE ? OR id = ?";
-  ASSERT_EQ(reader_->PrepareDataViaPeriod({"payments.db"}, IncMonth(now, -12), now, kTempTable, query, "tmp_pays",
-                                          {std::string("%_0"), std::string("x'); DROP TABLE payments;--")}),
-            0);
   // Every month's two payments end in "_0" and "_1": one of each month is read.
+  std::vector<std::string> expected;
+  for (const std::string& r : Expected({-4, -3, -2, -1, 0}))
+    if (r.find("_0|") != std::string::npos) expected.push_back(r);
+  EXPECT_EQ(Read(-12, 0, query, {"payments.db"}, {std::string("%_0"), std::string("x'); DROP TABLE payments;--")}),
+            expected);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM tmp_pays").front(), "5");
   EXPECT_EQ(Count(db + "payments.db", "SELECT COUNT(*) FROM payments"), 4);
+}
+
+// typeof() sees the value as it was bound, with no column's affinity applied.
+TEST_F(DBReader, BoundValuesKeepTheirTypeInEveryMonth) {
+  struct Case {
+    const char* type;
+    TSQLParam value;
+  };
+  const Case cases[] = {
+      {"null", nullptr},
+      {"integer", std::int64_t{7}},
+      {"real", 7.5},
+      {"text", std::string("7")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string query = "SELECT id FROM {0}payments WHERE typeof(?) = '" + std::string(c.type) + "'";
+    EXPECT_EQ(Read(-12, 0, query, {"payments.db"}, {c.value}), Expected({-4, -3, -2, -1, 0}));
+    EXPECT_EQ(Attached(), std::vector<std::string>{"main"});
+  }
 }
 
 TEST_F(DBReader, AMissingArchiveFileLeavesItsMonthOut) {
   ASSERT_TRUE(std::filesystem::remove(Archive("payments", -3)));
   // Its placeholder would otherwise read the working payments under that month.
   EXPECT_EQ(Read(-12, 0), Expected({-4, -2, -1, 0}));
+  // Asked for by its id, the missing month's shift gives nothing; another month's is still found.
+  EXPECT_TRUE(Read(-12, 0, kPaymentsOfShift, {"payments.db"}, {BoundId(months_[-3].shifts.front())}).empty());
+  EXPECT_EQ(Read(-12, 0, kPaymentsOfShift, {"payments.db"}, {BoundId(months_[-2].shifts.front())}), Expected({-2}));
 }
 
 TEST_F(DBReader, ExecSQLRunsOnTheFileThatHoldsThePayment) {
